When the application moves to another console, the reset of the USB drive transport does not cut cleanly. A status report from the old console that is still waiting for the GUI thread is applied after the reset, so the status bar can show the old transport state, time or name again. A transport command queued just before the change can still go out to the new console. The reset also announces stopped states while the old times and names are still readable. After a reset, waiting reports and queued commands should be gone, and every property should hold its reset value before the first change signal.

ResetSlot does two things today. Under the global lock it sets the four seen states to UAS_STOPPED, then outside the lock it sets the property values back and signals the ones that changed. That covers values that have already arrived on either thread. It does not cover what is still on its way between the threads, and there is traffic of that sort in both directions.

The first kind is reports. The constructor connects the internal signals with the default connection type, and its comment says why: the signals are emitted on the dispatch thread, the object lives on the GUI thread, and so each slot call is queued. A report emitted just before the reset therefore sits in the GUI thread's event queue while ResetSlot runs, and its slot runs afterwards.

Take a stereo play report with state 3, UAS_ACTIVE, that has been emitted but not delivered. With the present lines ResetSlot sets mSeenStereoPlay to 1 and mStereoPlayState to 1, then the waiting call sets the property to 3. If the new console reports state 1, the dispatch thread compares 1 with the seen value 1 and takes the report as unchanged, so nothing corrects the property. The status bar stays at active for a stopped player until a different state arrives. It is the mirror image of the case that the existing comment in the locked block guards against.

With the new lines the waiting call is discarded in the same locked block that clears the seen states. The property goes to 1 and stays there, and a report of state 1 from the new console is rightly unchanged. A report of state 3 from the new console differs from the seen value, so it is passed on as usual.

The second kind is commands. SendCommand pushes seven bytes and requests a scan, and the bytes wait in mQueue until ActionTick flushes them. If the user presses record and the console changes before that tick, the press goes to a console it was never meant for. Calling mQueue.Clear() in the reset drops it. The scan already requested still happens, but it finds nothing left from before the reset. A command made after the reset is pushed and sent as today, including one sent from a handler of the reset's own signals, because those signals go out after the queue is cleared.

The place of both calls matters. Messages and ticks run on the dispatch thread under the global lock, so while ResetSlot holds that lock no new report can be emitted and no flush can be in progress. Clearing the seen states and dropping the waiting calls thus form one step as far as the dispatch thread is concerned. If I dropped the calls after releasing the lock, a report of the new console could slip in between, update the seen state and then lose its slot call, which would leave the two copies in disagreement again.

For the waiting calls I use QCoreApplication::removePostedEvents with this object as the receiver and QEvent::MetaCall as the type. Restricting the type leaves other events for the object, such as a deferred delete, alone. A counter that marks each report with its console would also work, but it needs a new member and an extra argument on every internal signal, which is a lot for this purpose. Delivering the waiting calls first and resetting afterwards would end in the right values, but it would briefly announce the old console's state on the way.

One consequence deserves care. The call removes every queued slot call to this object, so a report of the new console that was already waiting would go as well. The present code has a similar dependence on order, since a report delivered before the reset is overwritten by it. The seen states are cleared in the same step, so the next report with that state counts as a change and brings the property up to date. The code that triggers the reset probably does so before the new console starts to report, but that still has to be checked.

The third weakness is the order inside the reset. The present loop stores one state and emits its signal at once, and the times and names are cleared only after all the states. A handler of stereoPlayStateChanged that reads currentPlayTime during a reset gets, for example, 125 from the old console next to a stopped state. With the new lines the same handler reads 0.

I get there by building a table whose entries hold the result of Store and the signal to raise. Every Store call runs while the table is initialised, and the loop that emits starts afterwards. The sequence of the signals stays as it is: four states, four times, then the play name and the record name. The rule that an unchanged value stays silent holds too, because Store returns false for it. The reset then no longer goes through the time and name slots, so the remark about a null string comparing equal to an empty one has to be worded for the slot that it stands above.

A test should cover the three effects separately. For reports, it should raise StereoPlayStateChanged(3) from another thread without letting the event loop run, call ResetSlot, then process events and expect UAS_STOPPED with no signal. For commands, it should send one, reset, run a tick and expect no message, then send another and expect exactly that one. For the order, it should connect a handler to stereoPlayStateChanged that records the times and names during the reset, and expect zeros and empty strings.

Callers need no change, since ResetSlot keeps its signature and still signals after releasing the lock. What they can notice is what the reset is meant to guarantee: nothing queued from before it survives, and the first signal already finds all ten properties at their reset values. The comments on the connections and on the command queue should mention the reset, because both describe work that waits and can now be dropped.

@@ -4,9 +4,14 @@
  * signal; the slot connected to it in the constructor writes the property's value on the object's
  * own thread and raises the property's signal. Commands go the other way: SendCommand queues the
  * bytes and asks for a scan, and ActionTick flushes the queue. Each transport state is held twice,
- * once for each thread, and ResetSlot has to clear both copies.
+ * once for each thread, and ResetSlot has to clear both copies. It also drops what is still on its
+ * way between the threads, slot calls in one direction and commands in the other, so that nothing
+ * of the old console shows up after the reset.
  */
 #include "usb/recorder/kxusbdrivedriver.h"
+
+#include <QCoreApplication>
+#include <QEvent>
 
 #include "protocol/core/endpoint.h"
 #include "protocol/wire/destinations.h"
@@ -26,6 +31,13 @@
         return false;
     field = value;
     return true;
+}
+
+// Discards the slot calls that wait in the event queue of the receiver's thread. Other events for
+// the receiver, such as a deferred delete, stay queued.
+void DropQueuedSlotCalls(QObject* receiver)
+{
+    QCoreApplication::removePostedEvents(receiver, QEvent::MetaCall);
 }
 }  // namespace
 
@@ -40,7 +52,8 @@
 
     // The signals are emitted on the dispatch thread while this object lives on the GUI thread, so
     // the default connection type queues each slot call. A direct connection would write the
-    // property values on the wrong thread.
+    // property values on the wrong thread. A queued call can still be waiting when the console
+    // changes; ResetSlot discards it.
     connect(this, &cQtKXUSBDriveDriver::StereoPlayStateChanged, this,
             &cQtKXUSBDriveDriver::StereoPlayStateChangedInternalSlot);
     connect(this, &cQtKXUSBDriveDriver::StereoRecordStateChanged, this,
@@ -75,7 +88,8 @@
     const UBYTE bytes[kParamMessageLength] = {
         DEST_KXUDRIVE_USB, DEST_KXUDRIVE_USB, param, UBYTE(command), kAnyDevice, 0, 0};
     // The constructor chose scanning on demand, so the push is followed by a request for the scan
-    // that sends it.
+    // that sends it. Until that scan the command only waits in the queue, and a ResetSlot in the
+    // meantime drops it.
     mQueue.PushData(bytes, kParamMessageLength, TD_MT_PARAM, this);
     CMNetRequestScan(this);
 }
@@ -96,30 +110,37 @@
         mSeenStereoRecord = KXDriveGlobal::UAS_STOPPED;
         mSeenMultiPlay = KXDriveGlobal::UAS_STOPPED;
         mSeenMultiRecord = KXDriveGlobal::UAS_STOPPED;
-    }
-    // The members are held by reference, so Store writes the properties themselves even though the
-    // table is const.
+        // Reports are emitted and commands are flushed under this lock too, so neither can happen
+        // between these lines. A slot call left waiting would write the old console's values back
+        // over the reset, and a command left waiting would reach the new console.
+        DropQueuedSlotCalls(this);
+        mQueue.Clear();
+    }
+    const eUsbAudioState stopped = KXDriveGlobal::UAS_STOPPED;
+    const quint32 noTime = 0;
+    const QString noName;
+    // Building the table runs every Store, and the signals go out only afterwards: a handler of
+    // the first one already reads the reset value of every property. Store also keeps a property
+    // silent that was stopped, zero or empty before.
     const struct
     {
-        eUsbAudioState& state;
-        void (cQtKXUSBDriveDriver::*changed)();
-    } states[] = {{mStereoPlayState, &cQtKXUSBDriveDriver::stereoPlayStateChanged},
-                  {mStereoRecordState, &cQtKXUSBDriveDriver::stereoRecordStateChanged},
-                  {mMultiPlayState, &cQtKXUSBDriveDriver::multiPlayStateChanged},
-                  {mMultiRecordState, &cQtKXUSBDriveDriver::multiRecordStateChanged}};
-    // The state slots signal even when the value is the same, so the reset goes through Store
-    // instead of calling them.
-    for (const auto& s : states)
-        if (Store(s.state, eUsbAudioState(KXDriveGlobal::UAS_STOPPED)))
-            emit(this->*s.changed)();
-    // These slots compare for themselves, so direct calls signal only what was not already zero or
-    // empty.
-    NotifyCurrentPlayTimeSlot(0);
-    NotifyTotalPlayTimeSlot(0);
-    NotifyCurrentRecTimeSlot(0);
-    NotifyTotalRecTimeSlot(0);
-    NotifyCurrentPlayFilenameSlot(QString());
-    NotifyCurrentRecFilenameSlot(QString());
+        bool changed;
+        void (cQtKXUSBDriveDriver::*notify)();
+    } resets[] = {
+        {Store(mStereoPlayState, stopped), &cQtKXUSBDriveDriver::stereoPlayStateChanged},
+        {Store(mStereoRecordState, stopped), &cQtKXUSBDriveDriver::stereoRecordStateChanged},
+        {Store(mMultiPlayState, stopped), &cQtKXUSBDriveDriver::multiPlayStateChanged},
+        {Store(mMultiRecordState, stopped), &cQtKXUSBDriveDriver::multiRecordStateChanged},
+        {Store(mCurrentPlayTime, noTime), &cQtKXUSBDriveDriver::currentPlayTimeChanged},
+        {Store(mTotalPlayTime, noTime), &cQtKXUSBDriveDriver::totalPlayTimeChanged},
+        {Store(mCurrentRecTime, noTime), &cQtKXUSBDriveDriver::currentRecTimeChanged},
+        {Store(mTotalRecTime, noTime), &cQtKXUSBDriveDriver::totalRecTimeChanged},
+        {Store(mCurrentPlayFilename, noName), &cQtKXUSBDriveDriver::currentPlayFilenameChanged},
+        {Store(mCurrentRecFilename, noName), &cQtKXUSBDriveDriver::currentRecFilenameChanged},
+    };
+    for (const auto& r : resets)
+        if (r.changed)
+            emit(this->*r.notify)();
 }
 
 void cQtKXUSBDriveDriver::StereoReport(const cCMNetMessage& msg, bool play)
@@ -249,7 +270,8 @@
         emit totalRecTimeChanged();
 }
 
-// Qt compares a null string equal to an empty one, so a reset while no name is shown stays silent.
+// Qt compares a null string equal to an empty one, so a report without a name stays silent while no
+// name is shown.
 void cQtKXUSBDriveDriver::NotifyCurrentRecFilenameSlot(const QString& name)
 {
     if (Store(mCurrentRecFilename, name))
